The Loader tests take K5X_INCREMENTS_MAX_DEVIATION from whatever environment they start in. A developer who has it exported can see IncrementLines fail with a correct loader. The test also sets the variable itself and can return early with it still set, and its normal end discards the developer's value. Loader tests should start without the variable and leave it as they found it.

IncrementLines checks the increment tolerance and behaviour after loads with and without K5X_INCREMENTS_MAX_DEVIATION. It sets the variable to "0.125 degrees", then to "-1", and finally calls unsetenv. Nothing clears the variable before the first of those setenv calls, so the file-only checks above it silently assume that the process was started without it. The cleanup is a plain statement at the end of the sequence, so it runs only if execution gets that far.

The checks themselves show that the assumption matters. With the variable at "0.125 degrees", a load of the base text moves the tolerance from 0.02 to 0.125. Suppose the shell exports 0.125. The load of `incrementmaximumdeviation = -1` is expected to give (0.02, 2), but the tolerance then most likely comes out as 0.125, because the loader takes a positive value from the environment. That is a failure with nothing wrong in the loader. With the variable cleared before the test body starts, the same load gives (0.02, 2) whatever the shell exports. The opposite direction is wrong too: a process started with 0.125 has no variable at all after the unsetenv. If the second ASSERT_EQ on setenv fails, the body returns and "0.125 degrees" stays set for any later test in the same process.

I want the cleanup tied to an object's lifetime, since a destructor also runs when an ASSERT returns early. Calling unsetenv at the top of the test would fix the false failure, but it would still lose the caller's value and leave the early return uncovered. A local object in IncrementLines would be enough for that test. I prefer a member of the Loader fixture, because the other tests there load machines through the same helpers and should not depend on the shell either. The member goes before st_, so the variable is already gone when the State is constructed and is restored only after the State is destroyed.

Two details need care. The old value has to be copied into a std::string, because the pointer from std::getenv may not survive a later setenv or unsetenv. An unset variable also has to be told apart from one set to an empty string, so DeviationVariable keeps a separate was_set_ flag and restores an empty value as empty. If putting the value back fails, the destructor reports it with EXPECT_EQ, which, unlike ASSERT_EQ, does not need to return from the function. Copying is deleted, since two objects restoring the same variable would make no sense.

The expectations in IncrementLines stay as they are: "0.125 degrees" still has to give (0.125, 0), and "-1" still has to leave that pair alone. The test still clears the variable before set_increment_behaviour, so the remaining lines run without it as they do today. The variable's name then stands in one place instead of three. No separate test of the helper seems necessary, because running IncrementLines with the variable exported exercises it directly.

@@ -32,12 +32,42 @@
   return 0;
 }
 
+// The environment variable a load takes the increment deviation from: absent at first, whatever
+// the tests were started with, and put back as it was at the end, after a failed ASSERT too.
+class DeviationVariable {
+ public:
+  DeviationVariable() {
+    if (const char* value = std::getenv(kVariable)) {
+      was_set_ = true;
+      before_ = value;
+    }
+    clear();
+  }
+  ~DeviationVariable() {
+    if (was_set_) {
+      EXPECT_EQ(set(before_.c_str()), 0);
+    } else {
+      clear();
+    }
+  }
+  DeviationVariable(const DeviationVariable&) = delete;
+  DeviationVariable& operator=(const DeviationVariable&) = delete;
+  int set(const char* value) { return setenv(kVariable, value, 1); }
+  void clear() { unsetenv(kVariable); }
+
+ private:
+  static constexpr const char* kVariable = "K5X_INCREMENTS_MAX_DEVIATION";
+  bool was_set_ = false;
+  std::string before_;
+};
+
 // One state for all the loads of a test: each load starts from a reset, whatever came before.
 class Loader : public ::testing::Test {
  protected:
   int load(const std::string& text) { return load_text(st_, text); }
   int load_base(const std::string& extra) { return load(kBase + extra); }
   const AxisRecord& rec(const char* name) { return st_.machine.records[index_of(st_, name)]; }
+  DeviationVariable deviation_;  // before the state, which then never sees the caller's value
   State st_;
   const Model& m = st_.machine;
 };
@@ -168,14 +198,14 @@
   EXPECT_EQ(settings(), std::make_pair(0.02, 0));
   ASSERT_EQ(load_base("incrementmaximumdeviation = -1\n"), 0);
   EXPECT_EQ(settings(), std::make_pair(0.02, 2));  // the reset leaves the tolerance alone
-  ASSERT_EQ(setenv("K5X_INCREMENTS_MAX_DEVIATION", "0.125 degrees", 1), 0);
+  ASSERT_EQ(deviation_.set("0.125 degrees"), 0);
   EXPECT_EQ(load_base(""), 0);
   EXPECT_EQ(settings(), std::make_pair(0.125, 0));
   // The reset has just set the behaviour to 0, which only 1 would change.
-  ASSERT_EQ(setenv("K5X_INCREMENTS_MAX_DEVIATION", "-1", 1), 0);
+  ASSERT_EQ(deviation_.set("-1"), 0);
   EXPECT_EQ(load_base(""), 0);
   EXPECT_EQ(settings(), std::make_pair(0.125, 0));
-  unsetenv("K5X_INCREMENTS_MAX_DEVIATION");
+  deviation_.clear();
   // Only a positive deviation is taken; a load forgets the largest deviation seen.
   set_increment_behaviour(st_, 2, 0.0);
   EXPECT_EQ(settings(), std::make_pair(0.125, 2));
